qx_dialogs_demo always walks through the main menu, the help viewer, the busy box and the message box in that fixed order. Somebody who wants to look at one message has to leave three other dialogs first, and nobody can try the dialogs in another order. Please add an option `--show LIST` that takes the words menu, help, busy and message, separated by commas, and shows just those dialogs in the order given. The title line and the closing report should match the dialogs shown. An unknown, empty or repeated word is a usage error. Without the option, a run behaves as it does today.

The body of main calls MAIN_MENU, HELP_SCREEN, BUSY_BOX with its WAIT_KEY and CLOSE_WINDOW, and then SHOW_MESSAGE, one after another without a condition. The options change what a dialog is given, such as the topic or the message number, but none of them decides whether a dialog appears. To look at message 60, a person starts the program with `--message 60`, leaves the main menu, leaves the help viewer, presses a key at the busy box and only then sees the message. A key script for that one message has to carry the keys of the other three dialogs too.

The fixed order is also written down in two more places. The title in draw_background is a literal that names all four dialogs, and the report prints its three lines whatever the dialogs handed back. If I only put conditions around the calls, the title would announce dialogs that never come, and the report would print a topic and a menu result that no dialog had touched. So the selection has to reach the title, the calls and the report together.

I want one option that takes a list, `--show help,message`, and not four switches such as `--no-menu`. Switches could leave dialogs out, but they could not change the order. The order is worth having, because these dialogs share the window stack and the shared variables, and a demonstration is a cheap way to see whether one of them disturbs the next. A list says both things in one value.

The words, the titles and the kinds belong in one table, kDialogs. The default of the new Options member is a copy of the whole table, so the order of its rows is the order of a run without `--show`. The parser looks the words up in it, the error message for an unknown word lists them from it, and draw_background takes the titles from it. The usage text still spells the words out by hand, as it does for the other defaults, so a new row has to be added there as well, and the comment on the table says so.

I considered putting function pointers for showing and reporting into the same table. That would make each row complete, but Options holds the rows and the functions need Options, so the declarations would refer to each other. An enum class with a switch in show_dialog and another in print_report avoids this, and neither switch has a default branch, so a compiler that warns about unhandled enumerators can point at a kind that somebody forgets.

The list is split by hand with find and substr. The text `help,message` gives the words help and message, and the loop ends when find returns npos. An empty value gives one empty word, and a trailing comma as in `help,` gives an empty word at the end. Both fail the lookup and end in usage_error, which is what I want, because an empty entry is more likely a slip than a wish. Blanks are not trimmed, so `help, message` is refused with the word ' message' in quotation marks, which makes the stray blank easy to spot.

A word may appear once. Repeating a dialog sounds harmless, but the report has one set of variables for each dialog, so a second run of the menu would overwrite the result of the first while the report printed the same line twice. Repetition would also let the title grow past the 80 columns of the screen. With each word at most once, the longest title is the present one with its 56 characters. If `--show` itself is given twice, the last one counts, because the assignment simply replaces the earlier value, as it does for `--part`.

These errors should appear before the terminal is taken. parse already runs inside the check that start_program receives, and again on the list it returns, so a lookup that only reads the table and its argument fits there without further work. It gives the same answer both times and changes nothing outside itself.

For the title, take `--show message`. Under the present lines the argument is unknown and the program stops with a usage error. Under the new lines the title is " Dialogs: message box ", which has 22 characters, so the column is 41 - 11 = 30 and the title covers columns 30 to 51. Only SHOW_MESSAGE is called, and the report is the single line about the message. Without `--show`, the pieces add up to the same 56 characters as the present literal, the column is again 13, and the calls come in the present order.

As a second example, `--show message,menu` shows the message box first and the main menu after it. The report then prints the message line before the main menu line, because it follows the same list. For the default list this gives main menu, help, message, which is the present order. The busy box hands nothing back, so print_report has no line for it, and a run with `--show busy` ends without a report. I say this in the usage text, because silence at the end could otherwise look like a failure.

The variables that the dialogs get by reference and the report prints move from main into a small struct, Results. The values they start with come from Options right before the call: topic before HELP_SCREEN, message and insert before SHOW_MESSAGE. That matters because both routines change their arguments: HELP_SCREEN sets the topic to 0, and SHOW_MESSAGE empties the insert text. Filling them in the branch that uses them keeps the input and the call together.

CURRENT_PART is the one input that I leave in main, ahead of the loop. Today it is set before any dialog, so the help viewer and the later dialogs already run with it in place. Setting it in the menu branch would be tidier, but then a list with help before menu would run the help viewer with a different shared variable than today. I do not know that the help viewer reads it, so the safe choice is to keep it set for the whole run. The F2 exit key can move into the menu branch, since only MAIN_MENU receives it. The comment above fill_shared speaks of the code below, so it now has to name show_dialog.

I do not repaint the background between dialogs. Each dialog probably puts the screen back when it is left, and CLOSE_WINDOW restores the rectangle of the busy box. A repaint would hide a dialog that fails to do so, which is precisely what a person may want to notice when changing the order. It could also change the screen at the end of a default run, and that run should stay as it is. The options of a dialog that is left out are still checked, so `--show busy --topic 99` is refused just as `--topic 99` is today.

A test should pin down the default first: with the same key script, the title row and the three report lines are the same with no option and with `--show menu,help,busy,message`. Then `--show message` with a single key should end with the message line alone, and `--show message,menu` should print its two lines in that order. For the errors, an unknown word, an empty value, a trailing comma and `help,help` should each exit with status 2. The usage text is the only output of an existing call that differs, through the new entry for `--show`.

@@ -1,11 +1,14 @@
 // qx_dialogs_demo: the package's dialogs one after another over a shaded screen, so that a
 // person can walk through them in the terminal: the main menu, the help viewer, a busy box and
-// a message box; then it prints what each handed back. The help and error files are read from
-// drive C:, which is the data folder (--data, by default the package's own, qx::data_folder).
+// a message box, or only those that --show names, in its order; then it prints what each handed
+// back. The help and error files are read from drive C:, which is the data folder (--data, by
+// default the package's own, qx::data_folder).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,10 @@
                    (default: the package's data files, found beside the program in the
                    build or in share/qx when installed, or $QX_DATA_DIR; QX_DRIVE_C
                    overrides)
+  --show LIST      the dialogs to show, in this order: the words menu, help, busy and
+                   message, separated by commas, each at most once; the busy box hands
+                   nothing back, so it has no line in the report
+                   (default menu,help,busy,message)
   --part N         CURRENT_PART, the part the main menu opens on, 0 to 6 (default 0)
   --topic N        the help topic, 1 to 47; 0 opens the default topic (default 0)
   --busy N         the busy box's status code (default 8)
@@ -44,6 +51,23 @@
   --mono           a monochrome adapter and its colours
 )usage";
 
+enum class DialogKind { MainMenu, Help, BusyBox, MessageBox };
+
+struct Dialog {
+  DialogKind kind;
+  const char* word;   // as --show takes it
+  const char* title;  // as the title line over the dialogs names it
+};
+
+// The order of the rows is the order of a run without --show. The usage text lists the words too,
+// so a new row has to be added there as well.
+constexpr Dialog kDialogs[] = {
+    {DialogKind::MainMenu, "menu", "main menu"},
+    {DialogKind::Help, "help", "help viewer"},
+    {DialogKind::BusyBox, "busy", "busy box"},
+    {DialogKind::MessageBox, "message", "message box"},
+};
+
 // These are the values parse starts from. The usage text states them too, so a changed default has
 // to be changed in both places.
 struct Options {
@@ -51,6 +75,7 @@
   Int part = 0, topic = 0, busy = 8, message = 53;
   Text insert = "REPORT.DOC";
   bool mono = false;
+  std::vector<Dialog> show = std::vector<Dialog>(std::begin(kDialogs), std::end(kDialogs));
 };
 
 // Does not return, so the checks that call it need no path for going on with a bad value.
@@ -81,6 +106,32 @@
 // file.
 constexpr int kLastPart = 6, kLastTopic = 47;
 
+// The dialogs a list such as "help,message" names, in its order. An empty word, as after a trailing
+// comma, is refused like an unknown one. A repeated word is refused because the report has room for
+// one result of each dialog, and the title line for each title once.
+std::vector<Dialog> dialog_list(const std::string& option, const std::string& text) {
+  std::vector<Dialog> list;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string word =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const auto entry = std::find_if(std::begin(kDialogs), std::end(kDialogs),
+                                    [&](const Dialog& d) { return word == d.word; });
+    if (entry == std::end(kDialogs)) {
+      std::string known;
+      for (const Dialog& d : kDialogs) known += (known.empty() ? "" : ", ") + std::string(d.word);
+      usage_error(option + " knows no dialog '" + word + "'; the dialogs are " + known);
+    }
+    if (std::any_of(list.begin(), list.end(),
+                    [&](const Dialog& d) { return d.kind == entry->kind; }))
+      usage_error(option + " names '" + word + "' twice");
+    list.push_back(*entry);
+    if (comma == std::string::npos) return list;
+    start = comma + 1;
+  }
+}
+
 // Main uses it twice: inside the check it hands to start_program, where the result is dropped, and
 // on the list that start_program returns. It must therefore give the same answer for the same
 // arguments and change nothing outside itself.
@@ -96,6 +147,8 @@
     };
     if (arg == "--data")
       o.data = value();
+    else if (arg == "--show")
+      o.show = dialog_list(arg, value());
     else if (arg == "--part")
       o.part = whole_number(arg, value(), 0, kLastPart);
     else if (arg == "--topic")
@@ -157,7 +210,7 @@
 }
 
 // The program's own screen under the dialogs: shaded, with a line that says what is shown.
-void draw_background() {
+void draw_background(const std::vector<Dialog>& show) {
   const Shared& s = qx::shared();
   Int page = 0, attribute = s.ATTR_NORMAL;
   // One row of 80 characters, printed 25 times, covers the whole screen.
@@ -167,9 +220,14 @@
     Int column = 1, r = row;
     qx::PRINT_AT(page, shade, r, column, attribute);
   }
-  Text title = " Dialogs: main menu, help viewer, busy box, message box ";
-  // Centres the title: its 56 characters give 41 - 28 = 13, so it covers columns 13 to 68 with 12
-  // columns free on either side.
+  Text title = " Dialogs: ";
+  for (std::size_t i = 0; i < show.size(); ++i) {
+    if (i > 0) title += ", ";
+    title += show[i].title;
+  }
+  title += ' ';
+  // Centres the title: with all four dialogs its 56 characters give 41 - 28 = 13, so it covers
+  // columns 13 to 68 with 12 columns free on either side. Fewer dialogs make it shorter.
   Int row = 2, column = Int(41 - title.size() / 2), bright = s.ATTR_BRIGHT;
   qx::PRINT_AT(page, title, row, column, bright);
 }
@@ -180,6 +238,68 @@
   // Function keys F1 to F10 have the scan codes 59 to 68, so 60 - 58 gives F2.
   if (key.size() == 2 && key[0] == '\0') return "F" + std::to_string(key[1] - 58);
   return "'" + key + "'";
+}
+
+// The dialogs get these variables themselves, and the report at the end prints what they hold by
+// then. Those of a dialog that is not shown keep their start values and are not reported.
+struct Results {
+  Int menu_result = 0, topic = 0, message = 0;
+  Text menu_key, insert;
+};
+
+// Shows one dialog until the user leaves it.
+void show_dialog(DialogKind kind, const Options& o, Results& r) {
+  switch (kind) {
+    case DialogKind::MainMenu: {
+      Text exits = qx::shared().KEY_F2;
+      qx::MAIN_MENU(exits, r.menu_key, r.menu_result);
+      break;
+    }
+    case DialogKind::Help:
+      r.topic = o.topic;
+      qx::HELP_SCREEN(r.topic);
+      break;
+    case DialogKind::BusyBox: {
+      Int code = o.busy, attribute = qx::shared().ATTR_NORMAL;
+      qx::BUSY_BOX(code, attribute);
+      Text key;
+      // Holds the busy box on the screen until a key comes. Which key it was does not matter, and
+      // it is not reported.
+      qx::WAIT_KEY(key);
+      Int style = 0, top = 0, left = 0, bottom = 0, right = 0, status = 0;
+      qx::CLOSE_WINDOW(attribute, style, top, left, bottom, right, status);
+      break;
+    }
+    case DialogKind::MessageBox:
+      r.message = o.message;
+      r.insert = o.insert;
+      qx::SHOW_MESSAGE(r.message, r.insert);
+      break;
+  }
+}
+
+// One line for each dialog shown, in the order they were shown.
+void print_report(const std::vector<Dialog>& show, const Results& r) {
+  for (const Dialog& dialog : show) {
+    switch (dialog.kind) {
+      case DialogKind::MainMenu:
+        // MENU_CHOICE is shown only for a result other than 0; otherwise a dash stands in its
+        // place.
+        std::printf("main menu: result %d, key %s, MENU_CHOICE %s\n", r.menu_result,
+                    key_name(r.menu_key).c_str(),
+                    r.menu_result ? key_name(qx::shared().MENU_CHOICE).c_str() : "-");
+        break;
+      case DialogKind::Help:
+        std::printf("help:      topic %d on return\n", r.topic);
+        break;
+      case DialogKind::BusyBox:
+        break;  // hands nothing back
+      case DialogKind::MessageBox:
+        std::printf("message:   number %d, insert \"%s\" on return\n", r.message,
+                    r.insert.c_str());
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -197,35 +317,20 @@
   settings.default_drive = 'C';
   qx::pc::reset(settings);  // the console stays
 
-  // The dialogs get these variables themselves, and the report at the end prints what they hold by
-  // then.
-  Int menu_result = 0, topic = o.topic, message = o.message;
-  Text exits, menu_key, insert = o.insert;
+  Results results;
   try {
     // Has to come before the drawing and the dialogs: draw_background takes its attributes, and
-    // the code below its F2 key, from the shared variables.
+    // show_dialog its F2 key, from the shared variables.
     fill_shared(!o.mono);
     Int video = o.mono ? Int(0xB000) : Int(-1);  // no retrace wait on a colour adapter
     qx::SET_VIDEO(video);
     qx::WINDOWS_INIT();
-    draw_background();
-
-    // The opening part goes to the menu through the shared variables, not as an argument.
+    draw_background(o.show);
+
+    // The opening part goes to the menu through the shared variables, not as an argument. It is set
+    // before the first dialog, whichever that is, so that all of them run with the same value.
     qx::shared().CURRENT_PART = o.part;
-    exits = qx::shared().KEY_F2;
-    qx::MAIN_MENU(exits, menu_key, menu_result);
-    qx::HELP_SCREEN(topic);
-
-    Int code = o.busy, attribute = qx::shared().ATTR_NORMAL;
-    qx::BUSY_BOX(code, attribute);
-    Text key;
-    // Holds the busy box on the screen until a key comes. Which key it was does not matter, and it
-    // is not reported.
-    qx::WAIT_KEY(key);
-    Int style = 0, top = 0, left = 0, bottom = 0, right = 0, status = 0;
-    qx::CLOSE_WINDOW(attribute, style, top, left, bottom, right, status);
-
-    qx::SHOW_MESSAGE(message, insert);
+    for (const Dialog& dialog : o.show) show_dialog(dialog.kind, o, results);
   } catch (const qx::RuntimeError& e) {
     // The console is ended first, so that the message appears on the normal screen and not under
     // the dialogs.
@@ -236,11 +341,6 @@
   }
   qx::end_console();  // the report goes to the normal screen
 
-  const Shared& s = qx::shared();
-  // MENU_CHOICE is shown only for a result other than 0; otherwise a dash stands in its place.
-  std::printf("main menu: result %d, key %s, MENU_CHOICE %s\n", menu_result,
-              key_name(menu_key).c_str(), menu_result ? key_name(s.MENU_CHOICE).c_str() : "-");
-  std::printf("help:      topic %d on return\n", topic);
-  std::printf("message:   number %d, insert \"%s\" on return\n", message, insert.c_str());
+  print_report(o.show, results);
   return 0;
 }
